In the value combo box, an operator who types without accents does not find an accented entry. In the editable styles, "juridica" does not match "Jurídica", so the box finds no code for it and yields an empty value. In the list styles, pressing A passes over "Água". Portuguese texts are full of accents and operators type quickly, so both should work without them. An accent that is typed should still count first, and typed text that could mean several differently accented entries should still match none. Once typed text is matched, the box should show the entry's own spelling.

The combo box turns a typed text into a code in two steps. `IndexOfText` looks for the entry, and `GetValueOfText` takes the code at the same position in `m_values`. The only comparison in `IndexOfText` is `compare` with `Qt::CaseInsensitive`, which ignores case but treats "i" and "í" as different letters. A text typed without its accent therefore gives -1, and `GetValueOfText` answers with an empty string.

That empty string is the harmful part. It is the same result as for text that means nothing, so the operator's clear intention is probably stored as a blank field. No message tells the operator that the word was nearly right.

Take items "Física" and "Jurídica" with values "F" and "J", and the typed text "juridica". Under the present lines both comparisons fail, the index is -1 and the result is an empty string. With the new lines the accent-free comparison finds position 1, and the result is "J". The text "JURÍDICA" gives "J" both before and after, because the first comparison already accepts it.

The list styles have the same weakness in another place. There the letters go to Qt's own keyboard search, which the combo box delegates to its list view. That search also ignores case and respects accents. With entries "Ativo", "Água" and "Inativo" and the first one current, pressing A wraps around and comes back to "Ativo". "Água" can only be reached with the arrow or page keys, the mouse or an accented key.

I want one definition of "the same letters" for both paths, so I put it in a small helper, `PlainLetters`. It brings the text into canonical decomposed form, where "í" becomes "i" followed by a combining mark, drops the non-spacing marks and folds the case. This also covers the cedilla, since "ç" decomposes into "c" and a mark. A hand-written table of Portuguese letters would be shorter to explain, but it would miss any letter that someone forgot to list.

In `IndexOfText` the present loop stays first and unchanged. Whatever matches today keeps its position, including the rule that the first of two equal entries wins. Only when that loop finds nothing does the accent-free comparison run, so the new rule can turn a miss into a match but cannot redirect an existing match.

Dropping accents can make two entries equal. With "Avó" and "Avô" in the list, a typed "avo" fits both. Choosing the first would quietly store a code that the operator may not have meant, which is worse than finding none. The second loop therefore returns -1 when a further candidate differs from the first one found. If the candidates are the same text apart from case, there is no real doubt, and the first one is returned as the first loop would do.

`GetValueOfText` needs a small change as well. Today it only calls `setCurrentIndex` when the index differs from the current one. If "Física" is already current and the operator retypes it as "fisica", nothing in this function puts the accented text back. I let it select the entry and then set the edit text when it differs from the entry's text. Both steps stay under the `TSettingGuard`, so neither is taken for an operator's change. This also means that "inativo" typed over a current "Inativo" is shown in the entry's spelling.

For the list styles I considered handling the letters in the combo box's own key handler. That would cover a closed box only, because an open list receives the keys itself, and the typed prefix would need new state in the class. Overriding `keyboardSearch` in a `QListView` subclass solves both. `QComboBox` sends the letters of a closed, non-editable box to its view, and an open list calls the same function. The prefix and its timer then live in the view, and the class declaration stays as it is.

The override has to keep the habits of the search it replaces. Letters typed within `QApplication::keyboardInputInterval()` form one prefix, and a pause starts a new one. A new search, or the same key pressed repeatedly, begins after the current row, while a growing prefix begins on it. The search wraps at the end and skips disabled rows. With the three entries above, the first A now goes from "Ativo" to "Água", and the next one goes back to "Ativo".

A typed accent needs care here. If everything were compared without accents, pressing "á" could stop at "Ativo", although today it goes straight to "Água". So when the typed text carries an accent, I search first for entries that begin with it as typed, and only fall back to plain letters when there are none. When no accent was typed, I go directly to the plain comparison. Trying the literal one first would let "a" circle among the unaccented entries and never reach "Água".

The view is installed in the constructor with `setView`, before `SetStyle` runs, so every style gets it. Qt gives the view the box's present model and makes the box's popup its owner. The list is then drawn by an ordinary `QListView` instead of Qt's internal one. I expect the popup to look the same under the usual styles, but this should be checked on the desktop where the program runs.

I do not touch Qt's inline completion in the editable styles. It still suggests endings only for text that begins like the entry, accents included. The operator can type the whole word without accents, and `IndexOfText` resolves it afterwards. The cost of the second loop is negligible, since it runs only after a miss and over a short list of descriptions.

A test should pin down that `GetValueOfText` gives "J" for "juridica" and for "JURÍDICA", that the box then shows "Jurídica", and that a word with no entry still gives an empty string. With "Avó" and "Avô" it should expect an empty string for "avo" and the second code for "avô". In `csDropDownList` it should press A on the example list and expect "Água", then press A again and expect "Ativo". A last case should press "á" and expect "Água" even when an unaccented entry with A comes sooner.

@@ -4,6 +4,7 @@
  * current row in step with the dataset's record and remembers column widths by field name. The
  * combo box translates between field codes and list texts through two parallel lists: DataChange
  * brings the field to the screen, and UpdateRecord writes the screen back when the focus leaves.
+ * What the operator types finds its list text even when the accents are left out.
  * An operator's change must first get the dataset into an edit state through LinkEdit. Both
  * controls hold a flag that marks their own programmatic changes, so that these are not taken for
  * the operator's.
@@ -11,6 +12,7 @@
 #include "ui/zvDBCtrls.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
 #include <QJsonArray>
@@ -18,6 +20,7 @@
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QMouseEvent>
 #include <QSaveFile>
 #include <algorithm>
@@ -351,6 +354,79 @@
     return style == csDropDownList || style == csOwnerDrawFixed || style == csOwnerDrawVariable;
 }
 
+// The letters of a text without their accents and in one case: "Jurídica" gives "juridica".
+QString PlainLetters(const QString& text)
+{
+    // The decomposed form holds each accent, and the cedilla, as a mark of its own behind the
+    // letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    return plain.toCaseFolded();
+}
+
+// The list of the combo box, whose search by typed letters finds accented texts as well. A closed
+// box in a list style hands its letters to this view, too, so both states search alike.
+class TPlainSearchListView : public QListView
+{
+public:
+    explicit TPlainSearchListView(QWidget* parent) : QListView(parent) {}
+
+    void keyboardSearch(const QString& search) override
+    {
+        // Letters that follow each other quickly make one text; after a pause a new one begins.
+        const bool goesOn = !search.isEmpty() && m_sinceKey.isValid() &&
+                            !m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+        if (!goesOn)
+            m_typed.clear();
+        m_typed += search;
+        m_sinceKey.start();
+        if (m_typed.isEmpty())
+            return;
+
+        // The same key again and again walks through the entries that begin with its letter.
+        const bool sameKey = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString wanted = sameKey ? m_typed.left(1) : m_typed;
+        // A text that grows may still fit the current row; any other search starts behind it.
+        // Without a current row, row() is -1 and both begin at the top.
+        const int current = currentIndex().row();
+        const int first = goesOn && !sameKey ? std::max(current, 0) : current + 1;
+
+        const QString plain = PlainLetters(wanted);
+        QModelIndex match;
+        // An accent that was typed is meant, so the entries that carry it come first. Without one
+        // all spellings count alike, or "a" would never reach "Água" beside "Ativo".
+        if (plain != wanted.toCaseFolded())
+            match = FindFrom(first, wanted, false);
+        if (!match.isValid() && !plain.isEmpty())
+            match = FindFrom(first, plain, true);
+        if (match.isValid())
+            setCurrentIndex(match);
+    }
+
+private:
+    // The next enabled entry that begins with `wanted`, going on at the top after the last row.
+    QModelIndex FindFrom(int first, const QString& wanted, bool plain) const
+    {
+        const int rows = model() ? model()->rowCount(rootIndex()) : 0;
+        for (int i = 0; i < rows; ++i) {
+            const QModelIndex entry = model()->index((first + i) % rows, modelColumn(), rootIndex());
+            if (!(entry.flags() & Qt::ItemIsEnabled))
+                continue;
+            const QString text = entry.data(Qt::DisplayRole).toString();
+            if ((plain ? PlainLetters(text) : text).startsWith(wanted, Qt::CaseInsensitive))
+                return entry;
+        }
+        return QModelIndex();
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
 // Flags a programmatic change of the shown text for as long as it lives.
 class TSettingGuard
 {
@@ -369,6 +445,8 @@
 
 TzvDbValueCombobox::TzvDbValueCombobox(QWidget* parent) : QComboBox(parent)
 {
+    // Replaces Qt's own list, whose search by typed letters takes accents literally.
+    setView(new TPlainSearchListView(this));
     setMaxVisibleItems(8);
     SetStyle(csDropDown);
     connect(this, &QComboBox::activated, this, [this](int) {
@@ -510,20 +588,36 @@
     for (int i = 0; i < count(); ++i)
         if (itemText(i).compare(text, Qt::CaseInsensitive) == 0)
             return i;
-    return -1;
+    // No entry is spelled like this, so the accents are left out of the comparison: "juridica"
+    // finds "Jurídica".
+    const QString plain = PlainLetters(text);
+    int found = -1;
+    for (int i = 0; i < count(); ++i) {
+        if (PlainLetters(itemText(i)) != plain)
+            continue;
+        if (found < 0)
+            found = i;
+        else if (itemText(i).compare(itemText(found), Qt::CaseInsensitive) != 0)
+            return -1; // "avo" may mean "Avó" or "Avô": no guess is made
+    }
+    return found;
 }
 
 QString TzvDbValueCombobox::GetValueOfText(const QString& text)
 {
     int index = currentIndex();
     if (isEditable()) {
-        // Typed text is matched without regard to case, and the matching entry becomes the current
-        // one: "inativo" selects "Inativo" and returns its code. In the list styles `text` plays
-        // no part and the current index decides.
+        // Typed text is matched without regard to case, and to accents if need be, and the
+        // matching entry becomes the current one: "inativo" selects "Inativo" and returns its
+        // code. In the list styles `text` plays no part and the current index decides.
         index = IndexOfText(text);
-        if (index >= 0 && index != currentIndex()) {
+        if (index >= 0) {
             TSettingGuard guard(m_settingDisplay);
             setCurrentIndex(index);
+            // An entry that was current already leaves the typed text as it is, so the entry's own
+            // spelling is put back here.
+            if (Text() != itemText(index))
+                setEditText(itemText(index));
         }
     }
     // No match, or an item without a value at its position, gives an empty string.
